The divide_vec3 checks for zero and tiny divisors use one absolute tolerance for the whole vector, so the component that should be 0 is hardly checked. Each component should be held to its own expected value, so that a wrong zero component fails the test.

expect_vec compares x, y and z against one absolute tolerance, and DivideByZeroEitherSign raises that tolerance to fit the largest component. The third check divides VEC3{1, 0, -1} by 1e-300 and passes 1e288, which is reasonable for an expected 1e300 or -1e300. The same 1e288 also applies to y, where 0 is expected, so y is effectively not tested. The two zero-divisor checks have a milder form of the problem, because their 1e-3 covers y as well.

Suppose divide_vec3 left 5e280 in y for the divisor 1e-300. The difference from 0 is far below 1e288, so the present check passes. With a tolerance taken from the expected value of each component, the allowance for y is 0 and the check fails. The correct result still passes: 0 divided by 1e-300 is exactly 0, and EXPECT_NEAR accepts a difference equal to its bound.

I use a ratio of 1e-13 because it must not loosen what is checked today. For 2e9 it allows 2e-4 instead of 1e-3, and for 1e300 it allows about 1e287 instead of 1e288. Both bounds are still far above the rounding error of a double division. A ratio of 1e-12 would allow 2e-3 at 2e9, which is looser than now. Scaling the existing 1e-9 by the expected value would be worse still, with an allowance of 2 at 2e9.

I keep this rule in a separate helper beside the division test, because an expected 0 elsewhere can legitimately carry a little rounding error, for instance after a rotation by KVX_PI / 2. expect_vec therefore keeps its absolute 1e-9, but loses the tolerance parameter so that a later test cannot widen all three components at once again. The other calls probably all rely on the default, which has to be checked before the parameter goes. The comment that tells tests with huge results to pass their own tolerance has to change too.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks one component at a time with non-fatal expectations, so a wrong vector reports each bad
-// component. The tolerance is absolute: the 1e-9 default suits values of a few units, and tests
-// with huge results pass their own.
-void expect_vec(const VEC3& v, double x, double y, double z, double tolerance = 1e-9) {
+// component. The tolerance is absolute and suits values of a few units; huge results go through
+// expect_vec_relative.
+void expect_vec(const VEC3& v, double x, double y, double z) {
+  constexpr double tolerance = 1e-9;
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
@@ -73,13 +74,22 @@
   expect_vec(rotate_xy_by_cos_sin(p, 0, 1), -1, 2, 7);
 }
 
+// Scales the tolerance to each expected component by itself, so an expected 0 has to be met
+// exactly however large the other components are.
+void expect_vec_relative(const VEC3& v, double x, double y, double z) {
+  constexpr double ratio = 1e-13;
+  EXPECT_NEAR(v.x, x, std::abs(x) * ratio);
+  EXPECT_NEAR(v.y, y, std::abs(y) * ratio);
+  EXPECT_NEAR(v.z, z, std::abs(z) * ratio);
+}
+
 // A zero divisor of either sign acts like +5e-10, so 1 gives 2e9 and the sign of zero is ignored.
 // A tiny nonzero divisor is used as it is.
 TEST(VectorOps, DivideByZeroEitherSign) {
   VEC3 out;
-  expect_vec(divide_vec3(out, VEC3{1, 0, -1}, 0.0), 2e9, 0, -2e9, 1e-3);
-  expect_vec(divide_vec3(out, VEC3{1, 0, -1}, -0.0), 2e9, 0, -2e9, 1e-3);
-  expect_vec(divide_vec3(out, VEC3{1, 0, -1}, 1e-300), 1e300, 0, -1e300, 1e288);
+  expect_vec_relative(divide_vec3(out, VEC3{1, 0, -1}, 0.0), 2e9, 0, -2e9);
+  expect_vec_relative(divide_vec3(out, VEC3{1, 0, -1}, -0.0), 2e9, 0, -2e9);
+  expect_vec_relative(divide_vec3(out, VEC3{1, 0, -1}, 1e-300), 1e300, 0, -1e300);
 }
 
 // The view-plane functions take no view argument and depend on the global current_view, so it is
